A script sent to the fake web service's `/_fake/script` control path gives one fixed answer, at once, for as long as it stands. A test that drives the fake from outside therefore cannot stage a service that fails and then recovers, or one that is slow to reply.

Let the request also take `answers`, a list of answers given in turn; `delayMs` (0 to 600000) on an answer; and `then`, which says what follows the last answer: `stay` (the default), `repeat`, or `clear` for the path's unscripted answer. Malformed values of these fields get a 400. Existing scripts must behave as before.

Today `scripts` maps a path to a single `WebScript`. `answer_for` looks the path up and returns a copy of that value, and nothing in the lookup changes state. The second request to a scripted path therefore gets exactly what the first one got, until somebody replaces the script or resets the service.

The control path has the same limit. It reads `status`, `mode`, `body` and `contentType` from the request object, fills one `WebScript` and stores it under `path`. Any other key is ignored, so a client that tries to describe a sequence gets a 200 back and a script that does not do what it asked for.

Timing is missing as well. `send_script` goes straight into its `switch` on the mode and writes the answer or drops the connection. `Artefact` already has a `piece_delay`, so a slow download can be staged, but a slow JSON reply cannot. Behaviour such as a client's timeout on an ordinary request is then hard to exercise from outside.

In-process tests can partly work around this by calling `script` again between two requests. That does not help when the client retries within one operation, because the test has no safe moment to swap the answer. A process that drives the fake through `/_fake/` has the same race, with an extra HTTP round trip on top. The sequence has to live in the service, where it advances with each request.

I keep `WebScript` as it is, because it is declared in the header and callers build it with aggregate initialisation, for example `{WebScript::Mode::NotJson, 200, ""}`. The new state goes into types local to this source file. `TimedScript` pairs a `WebScript` with a delay, and `ScriptRun` holds a vector of those, the position of the next one, and what happens at the end. The public `script` function wraps its argument in a run with one answer, no delay and the default ending, so its behaviour does not change.

The ending needs three choices. `stay` repeats the last answer, which is what a lone script does today, so it must be the default. `repeat` starts over from the first answer. `clear` is the most useful one for recovery: when the run is over, `answer_for` erases it and continues to the branches below, so `/artefacts/NAME` serves the real bytes again. Without `clear`, a test could not fail a download once and then let it succeed, because a `WebScript` cannot stand for an `Artefact`.

A small case shows the difference. Suppose a client posts `{"path":"/artefacts/tessaryn","answers":[{"status":500}],"then":"clear"}`. Under the present lines both new keys are ignored and the stored script is a default `WebScript`, so every request for that artefact gets status 200 with the body `{}`. Under the new lines the first request gets 500. On the second, `take` finds `next` equal to the size of the list and returns nothing, the run is erased, and the lookup reaches the artefact branch.

A second case covers the default ending. With `answers` set to `[{"status":500,"delayMs":200},{"status":204,"mode":"none"}]` and no `then`, the first request gets 500 after about 200 milliseconds and the second gets 204 at once. On the third request `next` is 2, which equals the size, so it is set back to 1 and the 204 is given again. Today the same request body would produce 200 with `{}` each time.

The short form stays valid. When `answers` is absent, the request object itself is read as the one answer, by the same function that reads each item of the list. A client can therefore send `status` with `delayMs`, or `status` with `then` set to `clear` for a one-time failure, without wrapping anything in a list. When `answers` is present, answer fields beside it at the top level are not used, and I say so in the comment next to the control code.

On validation, I leave the existing leniency alone. A `status` that is not a number, or a `body` of any JSON type, is treated as it is now, and the existing 400 for a missing or non-string `path` keeps its text. The new fields are stricter, because a misspelt ending or an empty list would quietly give a test the wrong service. An `answers` value that is not a non-empty array of objects, a `delayMs` that is not an integer from 0 to 600000, or an unknown `then` gets a 400 with its own message. The run is read completely before it is stored, so a rejected request leaves the previous script for that path in place.

The upper bound on `delayMs` has a practical reason. The timer works on a steady clock, and an arbitrary 64-bit number of milliseconds can overflow when it is converted to a finer unit. Ten minutes is far longer than a test should wait.

The delay belongs in `send_script`, before the `switch`, so that it applies to each mode, including `Drop`, where it means a connection that hangs and is then closed. It uses an `asio::steady_timer` awaited with `tuple_awaitable`, the tools the file already uses. The wait must not happen in `answer_for`, which holds the mutex `m`: sleeping there would block the io thread and with it the other connections. In `send_script` only the one session is suspended.

Advancing the run inside `answer_for` also settles concurrency. Two connections that ask for the same path take consecutive answers under the lock, in the order in which their requests are handled. With different delays the replies may arrive in the other order, which is right for a slow first answer. Requests are still journalled just before the lookup, so the journal records them whatever the run returns.

Tests should pin down the order of a two-item list, the third request under `stay` and `repeat`, and the fallback to the artefact after `clear`. One test should check that a delayed answer does not arrive before its delay, with no tight upper limit. Another should send an empty `answers` list, a negative `delayMs` and an unknown `then`, expect 400 for each, and confirm that the earlier script still answers. A plain script with only `status` and `body`, requested twice, guards the existing behaviour.

@@ -71,6 +71,84 @@
   if (m == "drop") return WebScript::Mode::Drop;
   return WebScript::Mode::Body;
 }
+
+// The longest delay that a scripted answer may ask for.
+constexpr std::int64_t kDelayLimitMs = 600'000;
+
+// One answer of a scripted path, sent once its delay is over.
+struct TimedScript {
+  WebScript script;
+  std::chrono::milliseconds delay{0};
+};
+
+// What follows the last answer of a run: that answer again, the first one
+// again, or the answer that the path gives without a script.
+enum class Then { Stay, Repeat, Clear };
+
+// The answers of one scripted path, given one after another.
+struct ScriptRun {
+  std::vector<TimedScript> answers;  // at least one
+  Then then = Then::Stay;
+  std::size_t next = 0;
+
+  // The answer of the next request, or none when the run is over.
+  std::optional<TimedScript> take() {
+    if (next == answers.size()) {
+      if (then == Then::Clear) return std::nullopt;
+      next = then == Then::Repeat ? 0 : answers.size() - 1;
+    }
+    return answers[next++];
+  }
+};
+
+std::optional<Then> then_of(std::string_view t) {
+  if (t == "stay") return Then::Stay;
+  if (t == "repeat") return Then::Repeat;
+  if (t == "clear") return Then::Clear;
+  return std::nullopt;
+}
+
+// The answer that a control object describes; a missing field keeps its default.
+std::optional<TimedScript> read_answer(const json::object& o) {
+  TimedScript t;
+  WebScript& s = t.script;
+  if (auto* st = o.if_contains("status"); st && st->is_number()) s.status = st->to_number<unsigned>();
+  if (auto* md = o.if_contains("mode"); md && md->is_string()) s.mode = mode_of(md->as_string());
+  if (auto* b = o.if_contains("body")) s.body = b->is_string() ? std::string(b->as_string()) : json::serialize(*b);
+  if (auto* ct = o.if_contains("contentType"); ct && ct->is_string()) s.content_type = ct->as_string();
+  if (auto* d = o.if_contains("delayMs")) {
+    if (!d->is_int64() || d->as_int64() < 0 || d->as_int64() > kDelayLimitMs) return std::nullopt;
+    t.delay = std::chrono::milliseconds(d->as_int64());
+  }
+  return t;
+}
+
+// The run that a control object describes: its "answers", or else the object
+// itself as the one answer. None when a field of the run is malformed.
+std::optional<ScriptRun> read_run(const json::object& o) {
+  ScriptRun run;
+  if (auto* th = o.if_contains("then")) {
+    if (!th->is_string()) return std::nullopt;
+    auto then = then_of(th->as_string());
+    if (!then) return std::nullopt;
+    run.then = *then;
+  }
+  auto* list = o.if_contains("answers");
+  if (!list) {
+    auto only = read_answer(o);
+    if (!only) return std::nullopt;
+    run.answers.push_back(std::move(*only));
+    return run;
+  }
+  if (!list->is_array() || list->as_array().empty()) return std::nullopt;
+  for (const auto& item : list->as_array()) {
+    if (!item.is_object()) return std::nullopt;
+    auto answer = read_answer(item.as_object());
+    if (!answer) return std::nullopt;
+    run.answers.push_back(std::move(*answer));
+  }
+  return run;
+}
 }  // namespace
 
 json::object WebRequest::to_json() const {
@@ -84,13 +162,14 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
   mutable std::mutex m;
-  std::map<std::string, WebScript> scripts;
+  std::map<std::string, ScriptRun> scripts;
   std::map<std::string, Artefact> artefacts;
   std::vector<WebRequest> journal;
 
   struct Answer {
     WebScript script;
     std::optional<Artefact> artefact;
+    std::chrono::milliseconds delay{0};  // before the script's answer
   };
 
   Answer answer_for(const WebRequest& req) {
@@ -98,7 +177,11 @@
     std::lock_guard lk(m);
     if (path.starts_with("/_fake/")) return {control(path, req), std::nullopt};
     journal.push_back(req);
-    if (auto it = scripts.find(path); it != scripts.end()) return {it->second, std::nullopt};
+    if (auto it = scripts.find(path); it != scripts.end()) {
+      if (auto taken = it->second.take()) return {std::move(taken->script), std::nullopt, taken->delay};
+      // The run is over and cleared: the path answers as if it had no script.
+      scripts.erase(it);
+    }
     if (path.starts_with("/artefacts/")) {
       auto it = artefacts.find(path.substr(11));
       if (it != artefacts.end()) return {{}, it->second};
@@ -133,13 +216,16 @@
       auto v = json::parse(req.body, ec);
       if (ec || !v.is_object() || !v.as_object().contains("path") || !v.at("path").is_string())
         return {WebScript::Mode::Body, 400, R"({"message":"expected {path, status?, mode?, body?}"})"};
+      // An answer is {status?, mode?, body?, contentType?, delayMs?}. The request
+      // holds one answer beside its path, or several under "answers", given in
+      // turn (answer fields beside the list are not used). "then" says what
+      // follows the last one: "stay" (the default), "repeat" or "clear".
       const auto& o = v.as_object();
-      WebScript s;
-      if (auto* st = o.if_contains("status"); st && st->is_number()) s.status = st->to_number<unsigned>();
-      if (auto* md = o.if_contains("mode"); md && md->is_string()) s.mode = mode_of(md->as_string());
-      if (auto* b = o.if_contains("body")) s.body = b->is_string() ? std::string(b->as_string()) : json::serialize(*b);
-      if (auto* ct = o.if_contains("contentType"); ct && ct->is_string()) s.content_type = ct->as_string();
-      scripts[std::string(o.at("path").as_string())] = std::move(s);
+      auto run = read_run(o);
+      if (!run)
+        return {WebScript::Mode::Body, 400,
+                R"({"message":"expected answers: [{...}, ...], delayMs: 0 to 600000, then: stay, repeat or clear"})"};
+      scripts[std::string(o.at("path").as_string())] = std::move(*run);
       return ok;
     }
     if (path == "/_fake/artefact") {
@@ -190,7 +276,13 @@
     co_return !close;
   }
 
-  static asio::awaitable<bool> send_script(tcp::socket& s, const WebScript& sc) {
+  static asio::awaitable<bool> send_script(tcp::socket& s, const WebScript& sc, std::chrono::milliseconds delay) {
+    // Only this session waits; a dropped connection hangs for the delay first.
+    if (delay.count() > 0) {
+      asio::steady_timer timer(s.get_executor());
+      timer.expires_after(delay);
+      co_await timer.async_wait(tuple_awaitable);
+    }
     switch (sc.mode) {
       case WebScript::Mode::Drop: co_return false;
       case WebScript::Mode::None: co_return co_await write(s, head(sc.status, "", 0, false));
@@ -236,7 +328,7 @@
       buf.consume(length);
       auto answer = answer_for(req);
       bool again = answer.artefact ? co_await send_artefact(s, std::move(*answer.artefact))
-                                   : co_await send_script(s, answer.script);
+                                   : co_await send_script(s, answer.script, answer.delay);
       if (!again) co_return;
     }
   }
@@ -271,7 +363,9 @@
 
 void FakeWebService::script(std::string path, WebScript script) {
   std::lock_guard lk(impl_->m);
-  impl_->scripts[std::move(path)] = std::move(script);
+  ScriptRun run;  // the one answer, at once and for every request
+  run.answers.push_back(TimedScript{std::move(script)});
+  impl_->scripts[std::move(path)] = std::move(run);
 }
 
 void FakeWebService::artefact(std::string name, Artefact artefact) {
